The shell tests never exercise `ShellInstance::End`, the call that deals with one process by its id. A mistake there could end a shell by force or reach a process in a neighbouring folder, so its promises need tests. A process of the folder that outlasts its wait is ended, one that finishes in time is left to finish, and a shell or a process outside the given folder is spared.

The `StopUnder` test also checks `RunningUnder` by count alone before it stops anything. It should confirm which processes are found, so that a wrong set of the right size fails.

`ShellInstance` has a public call for one process, `End`, which takes a process id, a folder and a wait in milliseconds. Its declared contract is that it waits for the process and ends it by force when it has not ended, but only while the image lies inside the folder and is not a shell. `StopUnder` probably relies on it, so some of its behaviour is likely exercised indirectly. That does not show what `End` does when it is handed a shell's id directly, or an id together with the wrong folder.

The second weakness is in the setup of the `StopUnder` test. It waits until the window exists and `RunningUnder(install).size() == 3`, and nothing at that point says which three processes were found. Suppose the listing missed `media` but took in `neighbour` from the sibling folder. The size would still be 3, so the wait would succeed. A later check might notice the mistake, but its failure would point at stopping rather than at the listing.

Both needs come down to asking whether a particular process id is listed for a folder. I therefore want a small helper, `IsListed`, which calls `RunningUnder` and looks for the id with `std::any_of`. Comparing whole `RunningProcess` values would also work, but it would tie the tests to the exact spelling of the image path, which is not the point here. An id is enough, because each `ChildProcess` object knows its own.

In the `StopUnder` test I keep the wait on the size and check the ids straight after it. `watchdog`, `media` and `shell` must be listed, while `other` and `neighbour` must not. With the faulty listing from above, the size check passes as it does today, but the checks for `media` and `neighbour` now fail and name the process concerned. These checks belong before `tools` is started, because that program only runs for 1500 ms and extra listings after its start would use up part of that time.

For `End` itself I use four sleepers that run for 120000 ms: a watchdog, a media program and a shell in one folder, and a watchdog in a sibling folder whose path begins with the first folder's path. The test first waits until each one is listed under its own folder. Otherwise a process could be spared merely because its image path could not be read yet, and the test would pass for the wrong reason.

With a wait of 100 ms, `End` on the watchdog should give exit code 1, the code that `StopUnder` documents for a forced end, and the media program must still be running. The same call on the shell must leave it running. No window is needed for that, since the shell is recognised by its image's file name, so a sleeper under that name is sufficient.

The folder check deserves two calls on the same process. `End` with the neighbour's id and the `install` folder must leave it running, and `End` with the same id and the `sibling` folder must end it with exit code 1. The second call shows that the folder made the difference, and not some other property of that process. A plain prefix comparison without a separator would fail at the first call.

The remaining case is a process that finishes by itself. A program set to 1500 ms, given a wait of 30000 ms, must exit with 0; an implementation that ended it at once would give 1 instead. I do not wait for it to be listed first, because on a slow machine it could be gone before the listing sees it. The open `ChildProcess` handle keeps the exit code readable even if the program has already finished when `End` runs. I also leave elapsed time out of this test, since the exit code alone tells the two endings apart and does not depend on the machine's speed.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Files.h"
@@ -33,6 +35,12 @@
     // The path that comes back is what ChildProcess starts, so the running process carries the
     // product's file name, which the checks by image path go by.
     return CopyBinFileAs(helper, folder + L"\\" + name);
+}
+
+// Whether RunningUnder reports the process with this id for the folder.
+bool IsListed(const std::wstring& folder, std::uint32_t id) {
+    const auto running = ShellInstance::RunningUnder(folder);
+    return std::any_of(running.begin(), running.end(), [id](const RunningProcess& p) { return p.Id == id; });
 }
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -98,6 +106,12 @@
     // window is awaited as well, because a process is listed before it has made its window.
     ASSERT_TRUE(WaitUntil([&] { return WindowOf(windowClass) && ShellInstance::RunningUnder(install).size() == 3; },
                           30000));
+    // The count alone would also hold for a wrong set of three.
+    EXPECT_TRUE(IsListed(install, watchdog.Id()));
+    EXPECT_TRUE(IsListed(install, media.Id()));
+    EXPECT_TRUE(IsListed(install, shell.Id()));
+    EXPECT_FALSE(IsListed(install, other.Id())) << "a program not of the product";
+    EXPECT_FALSE(IsListed(install, neighbour.Id())) << "a sibling folder's process";
     // Started last because its 1500 ms run from its own start. Begun with the others, it could be
     // gone before the count reaches four.
     ChildProcess tools(Place(L"Sleeper.exe", install, L"KestrinTools.exe"), {L"1500"});
@@ -137,6 +151,40 @@
     EXPECT_THROW(ShellInstance::StopUnder(L"  ", 100), ArgumentError);
 }
 
+TEST(ShellInstanceTests, EndStopsTheOneProcessOfTheFolderAndNeverAShell) {
+    TestFolder folder(L"shell");
+    const std::wstring install = folder / L"install";
+    const std::wstring sibling = folder / L"install2";
+    ChildProcess watchdog(Place(L"Sleeper.exe", install, L"KestrinWatchdog.exe"), {L"120000"});
+    ChildProcess media(Place(L"Sleeper.exe", install, L"KestrinMedia.exe"), {L"120000"});
+    ChildProcess shell(Place(L"Sleeper.exe", install, L"Kestrin.exe"), {L"120000"});
+    ChildProcess neighbour(Place(L"Sleeper.exe", sibling, L"KestrinWatchdog.exe"), {L"120000"});
+    // Once listed, a process has a readable image path, so one that is spared below is spared for
+    // its name or its folder.
+    ASSERT_TRUE(WaitUntil([&] { return IsListed(install, watchdog.Id()) && IsListed(install, media.Id()) &&
+                                       IsListed(install, shell.Id()) && IsListed(sibling, neighbour.Id()); },
+                          30000));
+
+    ShellInstance::End(watchdog.Id(), install, 100);
+    EXPECT_EQ(watchdog.Wait(10000), 1u) << "ended by force";
+    EXPECT_FALSE(media.Wait(0).has_value()) << "only the given process is ended";
+    ShellInstance::End(shell.Id(), install, 100);
+    EXPECT_FALSE(shell.Wait(0).has_value()) << "a shell is never ended by force";
+    ShellInstance::End(neighbour.Id(), install, 100);
+    EXPECT_FALSE(neighbour.Wait(0).has_value()) << "outside the given folder";
+    // The same process with its own folder, so it was the folder that spared it.
+    ShellInstance::End(neighbour.Id(), sibling, 100);
+    EXPECT_EQ(neighbour.Wait(10000), 1u) << "ended by force";
+}
+
+TEST(ShellInstanceTests, EndLetsAProcessFinishWithinTheWait) {
+    TestFolder folder(L"shell");
+    const std::wstring install = folder / L"install";
+    ChildProcess tools(Place(L"Sleeper.exe", install, L"KestrinTools.exe"), {L"1500"});
+    ShellInstance::End(tools.Id(), install, 30000);
+    EXPECT_EQ(tools.Wait(10000), 0u) << "ended by itself, not by force";
+}
+
 TEST(ShellInstanceTests, NamesShellsAndFolders) {
     // Vectors are compared element by element, so the order of the names is fixed here as well as
     // the names themselves.
